Some checks in the metrics text tests accept output that a scraper would reject or misread. The gate outcome rows, and the OpenMetrics test, pass if the expected line is present even when the same series also appears a second time with another value, such as the one left from the previous gate. The textfile format is compared with the Prometheus text by series names only, so a wrong value or a changed HELP line there can go unnoticed. These checks should fail on such output. The rendered text itself is right and must stay as it is.

The outcome test renders a text, then loops over `row.present` and asks `Has` about each expected line. `Has` answers one question: does this whole line stand somewhere in the text? It says nothing about the other lines. After that, the `row.absent` substrings are searched, and they only rule out what a row happens to name. Between the two there is room for a text that contains the right line and a wrong one for the same series.

The likely way for that to happen is a value left over from the gate before. Suppose a 440 Hz gate is followed by a 431 Hz one, and the text wrongly holds both `plostera_frequency_hertz{port="COM1"} 440` and `plostera_frequency_hertz{port="COM1"} 431`. `Has` finds the 431 line and returns true, so that check passes. Only an absent entry that names the 440 line, or part of it, would object. A scraper has no good way to read such a text, because the two samples share one name and one set of labels, and a sample with those must be unique within a scrape.

I could make `Has` stricter, so that it demands exactly one occurrence of the line. That would catch a line repeated word for word, but not the case above, since the 440 line and the 431 line differ. Listing the old value under `absent` in the rows would work for those rows, but each new row would need the same care again. What has to be unique is the series, meaning the name with its labels, so the check has to work on series and not on lines.

`SeriesOf` already does the needed extraction. It skips the lines that start with `#` and keeps what stands before the first blank of each remaining line, which drops the value and any timestamp. It is defined too late in the file for the outcome test to call it, so I move it up, next to `Has`, with its body unchanged. On top of it I want a small helper, `RepeatedIn`, that returns the series a text gives more than once. For the 440 and 431 text it returns a vector with `plostera_frequency_hertz{port="COM1"}` in it, and for a correct text it returns an empty vector.

Returning the names instead of a bool makes a failure readable, because the comparison with an empty vector prints the offending series, and the full text follows as the message. The helper keeps a `seen` vector and searches it linearly. These texts hold only a couple of dozen samples at most, so sorting or a set would gain nothing. A series given three times appears twice in the result, which is harmless, since any entry at all is a failure.

Labels matter in this comparison. The four lines of `plostera_reading_method` share a name but differ in their `method` label, and the outcomes of `plostera_gates_total` differ in `outcome`. Because `SeriesOf` keeps the labels, those lines count as different series and are not reported. The one thing it relies on, as its comment says, is that no label value contains a blank, and the port, method and outcome names as well as the version "1.00" have none.

The OpenMetrics test has the same weakness, because it also asks `Has` line by line. There I check two of its texts: `text`, whose latest gate had no port, and `timed`, which carries the uncertainty series beside the frequency. The `# EOF` line and the UNIT lines start with `#`, so `SeriesOf` ignores them and the helper needs no special case for this format.

The textfile check fails in a different way. It compares `SeriesOf(textfile)` with `SeriesOf(prometheus)`, and `SeriesOf` discards exactly the part that could be wrong. If the textfile said `plostera_gates_late_total{port="COM1"} 7` where the Prometheus text says 0, both lists would hold `plostera_gates_late_total{port="COM1"}` and the comparison would pass. The only textfile value pinned there is the 3077.440 of the rises counter.

`MetricsText` describes `Textfile` as Prometheus's text without the samples' own timestamps, so that is what the test should state. I take a copy of `prometheus`, remove the one timestamp, " 1765619475013", and expect the result to equal `textfile` as a whole. The seconds gauge writes the same instant with a point, as 1765619475.013, so the search cannot hit it by mistake. In the example above, the 7 against the 0 now makes the strings differ. An assertion guards the position before the erase, so a missing timestamp fails cleanly instead of throwing from `erase`. I keep the comparison of the series lists, since it gives a shorter message when a series is missing.

None of this changes what the renderer is expected to produce. The present checks all stay, and the new ones follow from the documented formats, so they should hold for the program as it stands. What they pin down is that a series comes once per text in the outcome rows and in the two OpenMetrics texts, and that the textfile differs from the Prometheus text by the timestamp alone.

@@ -76,6 +76,39 @@
 bool Has(const std::string& text, const std::string& line)
 {
     return text.find("\n" + line + "\n") != std::string::npos || text.starts_with(line + "\n");
+}
+
+/// The series' names and labels, without their values.
+std::vector<std::string> SeriesOf(const std::string& text)
+{
+    // Collects each sample line's name and labels, skipping every line that starts with '#'.
+    std::vector<std::string> series;
+    std::size_t start = 0;
+    // Each pass takes the text up to the next newline, then starts just past it. Text after the
+    // last newline is never read.
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         start = end + 1, end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        if (!line.starts_with('#')) {
+            // Keeps everything before the first blank, which drops the value and any timestamp.
+            // This relies on no label value containing a blank.
+            series.push_back(line.substr(0, line.find(' ')));
+        }
+    }
+    return series;
+}
+
+/// The series that the text gives more than once, whatever their values; a scrape may hold each
+/// series only once, so a correct text leaves this empty.
+std::vector<std::string> RepeatedIn(const std::string& text)
+{
+    std::vector<std::string> seen;
+    std::vector<std::string> repeated;
+    for (const std::string& series : SeriesOf(text)) {
+        const bool isNew = std::ranges::find(seen, series) == seen.end();
+        (isNew ? seen : repeated).push_back(series);
+    }
+    return repeated;
 }
 
 // One counted 440 Hz gate, unmarked, rendered exactly. Every method and outcome label is listed
@@ -147,6 +180,9 @@
     for (const std::string& line : row.present) {
         EXPECT_TRUE(Has(text, line)) << "missing " << line << " in\n" << text;
     }
+    // An expected line may be there and still stand beside the same series with another value, such
+    // as the one of the gate before, so no series may come twice.
+    EXPECT_EQ(RepeatedIn(text), std::vector<std::string>{}) << text;
     // Absent parts are searched as plain substrings, so a bare series name such as
     // "plostera_frequency_hertz" rules out every line of that family, HELP and TYPE included.
     for (const std::string& part : row.absent) {
@@ -278,6 +314,10 @@
     EXPECT_TRUE(Has(timed, "# TYPE plostera_frequency_uncertainty_hertz gauge")) << timed;
     EXPECT_TRUE(Has(timed, "# UNIT plostera_frequency_uncertainty_hertz hertz")) << timed;
     EXPECT_TRUE(Has(timed, "plostera_frequency_uncertainty_hertz{port=\"COM1\"} 0.001")) << timed;
+    // No series comes twice, neither after a gate without a port nor with the uncertainty beside
+    // the frequency.
+    EXPECT_EQ(RepeatedIn(text), std::vector<std::string>{}) << text;
+    EXPECT_EQ(RepeatedIn(timed), std::vector<std::string>{}) << timed;
     // The Prometheus format never carries the OpenMetrics end marker, even before any gate.
     EXPECT_EQ(MetricsText::Render(After({}), Format::Prometheus).find("# EOF"), std::string::npos);
 }
@@ -315,26 +355,6 @@
     return entry;
 }
 
-/// The series' names and labels, without their values.
-std::vector<std::string> SeriesOf(const std::string& text)
-{
-    // Collects each sample line's name and labels, skipping every line that starts with '#'.
-    std::vector<std::string> series;
-    std::size_t start = 0;
-    // Each pass takes the text up to the next newline, then starts just past it. Text after the
-    // last newline is never read.
-    for (std::size_t end = text.find('\n'); end != std::string::npos;
-         start = end + 1, end = text.find('\n', start)) {
-        const std::string line = text.substr(start, end - start);
-        if (!line.starts_with('#')) {
-            // Keeps everything before the first blank, which drops the value and any timestamp.
-            // This relies on no label value containing a blank.
-            series.push_back(line.substr(0, line.find(' ')));
-        }
-    }
-    return series;
-}
-
 // A port that goes from sampling to counting (or back, or loses its port)
 // keeps the very same series: the method is a series of its own, never a
 // label of the reading's.
@@ -390,6 +410,14 @@
     EXPECT_TRUE(Has(textfile, "plostera_rises_total{port=\"COM1\"} 3077.440")) << textfile;
     // Apart from the timestamp, the textfile format keeps exactly the Prometheus series.
     EXPECT_EQ(SeriesOf(textfile), SeriesOf(prometheus));
+    // SeriesOf drops the values, so the whole texts are compared too: without its one timestamp,
+    // the Prometheus text is the textfile's, values and HELP lines included.
+    const std::string timestamp = " 1765619475013";
+    std::string untimed = prometheus;
+    const std::size_t at = untimed.find(timestamp);
+    ASSERT_NE(at, std::string::npos) << prometheus;
+    untimed.erase(at, timestamp.size());
+    EXPECT_EQ(textfile, untimed);
 
     const std::string before = MetricsText::Render(After({}), Format::Prometheus);
     // Before any gate, both counters are already present at zero, so a later first increase is
